The test for repaired star progress feeds in saves whose counts and totals are wrong, yet after the next save it looks only at the stored star digits. A save that kept the damaged `found`, `totalFound` or `totalToFind` would pass unnoticed, and wrong numbers would stay on the player's device. For each damaged save in that test, all four stored values should be pinned after saving, and a later start on the same store should give the same progress. The find and reset tests should keep checking the same four values as they do today.

The table in the repair test describes nine damaged saves. Each row gives the four stored values, the tables expected after loading, the expected number of found stars and the text that the next save should write. After `StarsParam::save()`, the loop reads back one key, `stars`, and compares it with `c.saved`. The keys `found`, `totalFound` and `totalToFind` are not read back there, although the rows deliberately damage them too.

The loop does check that the per-screen counts in memory add up to `c.expectFound`. That says nothing about what reaches the store, and a sum cannot show that each count belongs to the right screen. The find and reset tests do check all four stored values, but neither puts a damaged save in place within the lines I am changing. The combination that matters here, a bad save followed by a repair and a write, is therefore covered for only one key out of four.

The row with stars `111::11` shows the gap best. Its stored `found` is `000`, its `totalFound` is 0 and its `totalToFind` is 99. Today the loop is satisfied once `stars` is written as `111::11`, which is also the text the save started with. If `save()` skipped the other three keys, the store would still say `000`, 0 and 99, and this check would pass. With the new expectations, the same row demands `302`, 5 and 5, so a leftover value fails.

The row with stars `1111::01` is a second useful example. Screen 0 has one digit too many, and the stored `found` is `401`. The repaired tables hold three found stars, none and one, so the next save must write `301`, with 4 found and 5 to find. At present only the text `111::01` is compared. In fact, the correct `found` text differs from the damaged one in all nine rows, so every row can catch a stale value for that key.

I want the expected `found` text to stand in the table as a literal beside the expected `stars` text. The loop could derive it by summing each vector in `c.tables`, but that would repeat in the test the same calculation that the class presumably does, and a reader could no longer see the stored format. The declaration of `StarsParam` describes `found` as one digit per screen, so each literal follows directly from the tables in its row. The two totals need no new column: the found total is `c.expectFound`, and the total to find is 5 for every row because the screens always have 3, 0 and 2 stars.

The find and reset tests already contain the same sequence: take the persisted record, assert that it exists, then read two strings and two integers. Writing that out a third time in the loop would work, but the three copies could drift apart, and the loop already checks less than the others. A single fixture function that takes the record and the four expected values serves all three tests, and the two existing tests lose no check.

That function should take the record rather than call `persisted()` itself. The loop gives each row its own store and reads it through `storage->persisted(kObject)`, while the other two tests use `persisted()` from the fixture. Passing the record in suits both without a second variant. It also lets the function assert that the record exists before reading it, whereas the loop currently dereferences the result unchecked. `ASSERT_TRUE` is allowed there because the function returns void, and it leaves only that function, so the rest of the test still runs.

The repaired save should also be usable afterwards. Once it is written, I open another `AppContext` in the same row, set `SO_URI` again because it belongs to the context, and call `load({3, 0, 2})` once more. The tables, the found total and the total to find must be the same as after the first load. This pins that a repair is stable: progress that has been repaired once does not shrink or move at the next start. Contexts nest and the newest live one is current, so the second one can simply live until the end of the row.

There is a limit to that second start. `getLocal` returns the same object for the same name within a run, so the second load reads the live object and not a file reopened from disk. The comparison with the persisted record covers what was flushed, and the second load covers that the written text is read back to the same tables. Between them, they cover both halves without needing a new kind of storage.

The edge cases are already among the rows. Empty strings with totals of -4 must become `000::00`, `000`, 0 and 5. The save with five parts and the `found` text `10133` must shrink to three counts, `101`. The starless middle screen must keep its 0 in `found`, as in `302`, or the count of screen 2 would shift. The existing `SCOPED_TRACE` names the row when the shared function fails, so a failure there can still be traced to its save.

@@ -50,6 +50,16 @@
     // Lets a test show that a refused find does not write, which the stored values alone could not
     // tell.
     int flushes() const { return world.count("flush"); }
+    // Compares all four values of a flushed save. The record is passed in, because a test may use
+    // a store other than the fixture's own.
+    static void expectSave(const std::optional<rt::SharedData>& saved, const std::string& stars,
+                           const std::string& found, int totalFound, int totalToFind) {
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(std::get<std::string>(saved->at("stars")), stars);
+        EXPECT_EQ(std::get<std::string>(saved->at("found")), found);
+        EXPECT_EQ(std::get<std::int64_t>(saved->at("totalFound")), totalFound);
+        EXPECT_EQ(std::get<std::int64_t>(saved->at("totalToFind")), totalToFind);
+    }
 };
 
 TEST_F(StarsTest, FirstStartCountsFromTheConfigurationAndStoresNothing) {
@@ -72,15 +82,10 @@
     EXPECT_EQ(StarsParam::starsFound(), 1);
     StarsParam::classState().currentID = 2;
     EXPECT_TRUE(StarsParam::starFound(0));
-    auto saved = persisted();
-    ASSERT_TRUE(saved);
     // The screens give 010, nothing and 10, so the empty middle screen shows as two colons in a
     // row. It has to keep its place, or the stars of screen 2 would be read as those of screen 1.
     // The found string has one count per screen: 1, 0 and 1.
-    EXPECT_EQ(std::get<std::string>(saved->at("stars")), "010::10");
-    EXPECT_EQ(std::get<std::string>(saved->at("found")), "101");
-    EXPECT_EQ(std::get<std::int64_t>(saved->at("totalFound")), 2);
-    EXPECT_EQ(std::get<std::int64_t>(saved->at("totalToFind")), 5);
+    expectSave(persisted(), "010::10", "101", 2, 5);
     // One flush for each of the two finds, so no progress waits for a later save.
     EXPECT_EQ(flushes(), 2);
 }
@@ -133,12 +138,7 @@
     // stays 5. It also writes by itself: no call to save() follows.
     StarsParam::reset();
     EXPECT_EQ(StarsParam::classState().allStars, (std::vector<std::vector<int>>{{0, 0, 0}, {}, {0, 0}}));
-    auto saved = persisted();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(std::get<std::string>(saved->at("stars")), "000::00");
-    EXPECT_EQ(std::get<std::string>(saved->at("found")), "000");
-    EXPECT_EQ(std::get<std::int64_t>(saved->at("totalFound")), 0);
-    EXPECT_EQ(std::get<std::int64_t>(saved->at("totalToFind")), 5);
+    expectSave(persisted(), "000::00", "000", 0, 5);
 }
 
 TEST_F(StarsTest, SavedProgressIsTakenOverWhereItFits) {
@@ -164,25 +164,26 @@
         int totalFound, totalToFind;
         std::vector<std::vector<int>> tables;
         int expectFound;
-        const char* saved;  // what the next save writes
+        const char* saved;       // what the next save writes as "stars"
+        const char* savedFound;  // and what it writes as "found"
     };
     // Two rows traced: in "1:11:1" screen 0 is filled up to 100, the two digits of the starless
     // screen are dropped and screen 2 becomes 10, so 2 stars are left. In "1a0:x:22" just the
     // first digit is a valid 1, which leaves 1.
     const Case cases[] = {
         // Fewer parts than screens: the missing screens start empty.
-        {"11", "2", 2, 3, {{1, 1, 0}, {}, {0, 0}}, 2, "110::00"},
-        {"111:", "30", 3, 3, {{1, 1, 1}, {}, {0, 0}}, 3, "111::00"},
+        {"11", "2", 2, 3, {{1, 1, 0}, {}, {0, 0}}, 2, "110::00", "200"},
+        {"111:", "30", 3, 3, {{1, 1, 1}, {}, {0, 0}}, 3, "111::00", "300"},
         // More parts: the extra ones are dropped.
-        {"100::01:111:1", "10133", 9, 9, {{1, 0, 0}, {}, {0, 1}}, 2, "100::01"},
+        {"100::01:111:1", "10133", 9, 9, {{1, 0, 0}, {}, {0, 1}}, 2, "100::01", "101"},
         // Wrong lengths or characters per screen.
-        {"1111::01", "401", 5, 6, {{1, 1, 1}, {}, {0, 1}}, 4, "111::01"},
-        {"1:11:1", "121", 4, 6, {{1, 0, 0}, {}, {1, 0}}, 2, "100::10"},
-        {"1a0:x:22", "999", 9, 9, {{1, 0, 0}, {}, {0, 0}}, 1, "100::00"},
-        {"010:1:11", "112", 3, 5, {{0, 1, 0}, {}, {1, 1}}, 3, "010::11"},
+        {"1111::01", "401", 5, 6, {{1, 1, 1}, {}, {0, 1}}, 4, "111::01", "301"},
+        {"1:11:1", "121", 4, 6, {{1, 0, 0}, {}, {1, 0}}, 2, "100::10", "101"},
+        {"1a0:x:22", "999", 9, 9, {{1, 0, 0}, {}, {0, 0}}, 1, "100::00", "100"},
+        {"010:1:11", "112", 3, 5, {{0, 1, 0}, {}, {1, 1}}, 3, "010::11", "102"},
         // Lying totals are recomputed.
-        {"111::11", "000", 0, 99, {{1, 1, 1}, {}, {1, 1}}, 5, "111::11"},
-        {"", "", -4, -4, {{0, 0, 0}, {}, {0, 0}}, 0, "000::00"},
+        {"111::11", "000", 0, 99, {{1, 1, 1}, {}, {1, 1}}, 5, "111::11", "302"},
+        {"", "", -4, -4, {{0, 0, 0}, {}, {0, 0}}, 0, "000::00", "000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stars);
@@ -207,9 +208,17 @@
         int perScreen = 0;
         for (int v : StarsParam::classState().starsFoundPerScreen) perScreen += v;
         EXPECT_EQ(perScreen, c.expectFound);
-        // The next save writes the repaired shape.
+        // The next save writes the repaired shape and replaces the damaged counts and totals too.
         StarsParam::save();
-        EXPECT_EQ(std::get<std::string>(storage->persisted(kObject)->at("stars")), c.saved);
+        expectSave(storage->persisted(kObject), c.saved, c.savedFound, c.expectFound, 5);
+        // A later start on the same store, in a context of its own, gives the same progress: a
+        // repaired save is stable.
+        AppContext restarted;
+        ExternalLinks::classState().SO_URI = "root";
+        load({3, 0, 2});
+        EXPECT_EQ(StarsParam::classState().allStars, c.tables);
+        EXPECT_EQ(StarsParam::classState().totalStarsFound, c.expectFound);
+        EXPECT_EQ(StarsParam::classState().totalStarsToFind, 5);
     }
     // Puts the fixture's own store back, since the last row's store was meant for the loop alone.
     world.platform.storage = world.storage;
